The spell tests say much less about adventure spells than about combat spells. The adventure list is checked by the widget name of its last line, so swapped lines or wrong counts would pass. The unknown-id loading case sits in the Combat section, and no check says which adventure spells the towns take first once the combat spells are all sold. Please cover the adventure side: each kind's index and cost, its place after the combat kinds, an unknown id in that section, the text of each list line, and the order in which towns receive unsold adventure spells.

The adventure half of the spell rules is only lightly tested. For the list form, the check is that `AdventureSpellItems(owned).back().widget` equals "Item6". That fixes where the list ends, but it says nothing about the lines before it, the spell ids they answer with, or the counts they show. A mistake in the middle of the list would go unnoticed.

Loading has a similar gap. The case with `MagicMissile` puts the unknown id inside `Combat`, and its `Adventure` section is empty. The header of the spell system promises the same fatal message for every child of both sections, so an adventure section that silently ignored an unknown id would break that promise without failing this case. One more case, with an empty `Combat` and `MagicMissile` under `Adventure`, closes the gap with the same expected text, "Invalid Spell ID=MagicMissile in CV.INI".

Two orders matter, and they are easy to confuse. The lists go by the `Index` in the rules, while `all()` keeps the kinds in the order read, combat first and then adventure. Dispatcher children are kept in byte order of their names, so the adventure kinds are read by id. By index, `TimeStopSpell` is second and `CastleGateSpell` is fifth. By reading order, `CastleGateSpell` is second and `TimeStopSpell` is sixth. I want both orders written down, because a test that knew just one of them could not catch code that used the wrong one.

The index order is needed in two tests, one for the loaded kinds and one for the list lines. I therefore put it in a single table, `kAdventureByIndex`, next to the fixture, with the cost of each kind beside its id. The reading order is needed in one test, so it stays there as a literal. Deriving the expected order by sorting the table at run time would be shorter, but a plain list of seven ids is easier to check against the rules.

The loading test first asserts that `Count(SpellList::kAdventure)` matches the table, then compares id, index and cost slot by slot. It asserts that each slot is filled before it reads from it, so a missing kind gives a clear failure rather than a crash. For `all()` it asserts 14 kinds before it takes the part after the first seven, because building that range from a shorter vector would be invalid. I leave `value` out of the table: several adventure kinds have no `Value` in the test rules, and the headers do not state what such a kind then holds.

For the list lines, take a hero who owns three `TimeStopSpell` and two `FireballSpell`. The present check looks at the last widget, "Item6", and would pass even if the second line read "TimeStopSpell: 0". The new test expects the second line to be widget "Item1", id `TimeStopSpell` and text "TimeStopSpell: 3", and the other six lines to end in ": 0". The Fireball spells are there on purpose: they must not add a line to the adventure list, and the size assertion against the table covers that.

The distribution check with fourteen or thirteen towns counts how many different spells come out. With fourteen towns every kind is sold, so the order in which they are handed out has no effect on the result. With thirteen, one kind stays unsold, but the check does not say which. The interesting moment is when the combat kinds run out and the first adventure kinds are due, and a size comparison cannot see it.

A small example pins that moment. Nine towns sell all seven combat kinds, and three of them sell `CloneSpell`. Clone is the commonest kind, so one Clone town takes the first unsold kind, `BridgeSpell`. Clone still has two towns, so another takes `CastleGateSpell`, and then no kind has two towns left. If the adventure kinds were taken by index instead, the second town would get `TimeStopSpell`, and the new expectation would fail. The distinct-count check used for the larger groups would see nine different spells either way.

Which Clone town changes is random, so I compare the three of them as a multiset through the existing `sorted` helper. The result then holds for any generator state, and the test needs no seed of its own. I also compare the remaining six towns with what they started with, because a town whose spell is sold just once must keep it. Those six use the current `LightningSpell` spelling, so the old spelling plays no part here.

The checks rest on behaviour that the headers describe, so I expect them to hold without any change to the game code. The comment above the loading errors speaks of an unknown id without saying where it stands, so I reword it to say that both lists are covered. The existing checks stay as they are, including the one for "Item6": it still marks the end of the list when the hero owns no adventure spell at all.

@@ -30,6 +30,12 @@
         test::LoadTestSpells();
     }
 };
+
+// The adventure kinds of kTestSpells in index order, each with its cost.
+constexpr std::pair<const char*, int> kAdventureByIndex[] = {
+    {"BridgeSpell", 500},      {"TimeStopSpell", 200},   {"FindVillainSpell", 1000},
+    {"TownGateSpell", 1000},   {"CastleGateSpell", 1000}, {"InstantArmySpell", 0},
+    {"RaiseControlSpell", 500}};
 
 // Bridge never reads a "Value", Raise Control falls back to 10; the combat
 // list has a hole where the rules skip lines.
@@ -52,11 +58,37 @@
     EXPECT_EQ(Spells().SpellById("LightingSpell").id, "LightningSpell");
 }
 
-// Each case names an unknown id, a kind in either list without Value, or a missing Adventure
-// section, and loading throws with the message given.
+// The adventure list goes by index and has no holes; all() goes by the order read.
+TEST_F(SpellRules, AdventureKindsFollowTheCombatKinds) {
+    const int count = static_cast<int>(std::size(kAdventureByIndex));
+    ASSERT_EQ(Spells().Count(SpellList::kAdventure), count);
+    for (int i = 0; i < count; ++i) {
+        const auto& [id, cost] = kAdventureByIndex[i];
+        const SpellKind* kind = Spells().SpellAt(SpellList::kAdventure, i);
+        ASSERT_NE(kind, nullptr) << id;
+        EXPECT_EQ(std::tuple(kind->id, kind->index, kind->cost), std::tuple(id, i, cost));
+    }
+    // The seven combat kinds come first, then the adventure kinds in byte order of their ids.
+    std::vector<std::string> read;
+    for (const auto& kind : Spells().all()) {
+        EXPECT_EQ(kind->list, read.size() < 7 ? SpellList::kCombat : SpellList::kAdventure)
+            << kind->id;
+        read.push_back(kind->id);
+    }
+    ASSERT_EQ(read.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(read.begin() + 7, read.end()),
+              (std::vector<std::string>{"BridgeSpell", "CastleGateSpell", "FindVillainSpell",
+                                        "InstantArmySpell", "RaiseControlSpell", "TimeStopSpell",
+                                        "TownGateSpell"}));
+}
+
+// Each case names an unknown id in either list, a kind in either list without Value, or a missing
+// Adventure section, and loading throws with the message given.
 TEST_F(SpellRules, RulesSlipsAreFatal) {
     const std::pair<const char*, const char*> cases[] = {
         {"Combat { MagicMissile { Index = 0 Cost = 1 } } Adventure { }",
+         "Invalid Spell ID=MagicMissile in CV.INI"},
+        {"Combat { } Adventure { MagicMissile { Index = 0 Cost = 1 } }",
          "Invalid Spell ID=MagicMissile in CV.INI"},
         {"Combat { FireballSpell { Index = 0 Cost = 1 } } Adventure { }",
          "Expected Value in spell <FireballSpell>"},
@@ -147,6 +179,21 @@
     }
     // The adventure list ends at Raise Control's index 6.
     EXPECT_EQ(AdventureSpellItems(owned).back().widget, "Item6");
+}
+
+TEST_F(SpellRules, AdventureListShowsEachKindInIndexOrder) {
+    SpellContainer owned;
+    owned.Add("TimeStopSpell", 3);
+    owned.Add("FireballSpell", 2);  // a combat spell: no line in this list
+    const std::vector<SpellListItem> items = AdventureSpellItems(owned);
+    ASSERT_EQ(items.size(), std::size(kAdventureByIndex));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string id = kAdventureByIndex[i].first;
+        // Kinds the hero does not own are listed too, with a count of 0.
+        const std::string text = id + (id == "TimeStopSpell" ? ": 3" : ": 0");
+        EXPECT_EQ(std::tuple(items[i].widget, items[i].spellId, Utf16ToUtf8(items[i].text)),
+                  std::tuple("Item" + std::to_string(i), id, text));
+    }
 }
 
 // The kinds in the order read: Clone, Fireball, Freeze, Lightning, Resurrect,
@@ -182,6 +229,17 @@
         const std::multiset<std::string> spells = sorted(towns, 0, towns.size());
         EXPECT_EQ(std::set<std::string>(spells.begin(), spells.end()).size(), sold) << count;
     }
+    // With every combat kind sold, the two spare Clone towns take the first adventure kinds read;
+    // towns that alone sell their kind keep it.
+    std::vector<TownSpell> spare = {
+        {"A", "CloneSpell"},     {"B", "CloneSpell"},    {"C", "CloneSpell"},
+        {"D", "FireballSpell"},  {"E", "FreezeSpell"},   {"F", "LightningSpell"},
+        {"G", "ResurrectSpell"}, {"H", "TeleportSpell"}, {"I", "TurnUndeadSpell"}};
+    const std::multiset<std::string> kept = sorted(spare, 3, 9);
+    DistributeSpells(spare);
+    EXPECT_EQ(sorted(spare, 0, 3),
+              (std::multiset<std::string>{"BridgeSpell", "CastleGateSpell", "CloneSpell"}));
+    EXPECT_EQ(sorted(spare, 3, 9), kept);
     // An unknown id throws with the town named in the message.
     std::vector<TownSpell> bad = {{"Oakvale", "Nope"}};
     EXPECT_EQ(test::ErrorOf([&] { DistributeSpells(bad); }),
